The damaged-FLAC tests only guess where a stream's last frame lies. A flipped bit anywhere in the last tenth of the frames' bytes may load, and the loaded audio may fall short of the end by up to a whole largest block. A file that wrongly loads after damage to an earlier frame could therefore pass, as could one cut at the wrong sample. Please have the tests judge each flip by the real position of the last frame, and exercise the headers of the last two frames of every encoder's file, where the expected outcome changes.

`FlipChecker::check` has to decide whether a flipped file that still loads is acceptable. Loading is legitimate only when the damage sits in the last frame, because no later frame exists to reveal the gap. The class does not know where that frame begins, so it uses an estimate: `loneFramesFrom` is set nine tenths of the way through the frames' bytes, and any flip from there on may load.

That estimate is generous. The second test asserts a length of 144000 samples, and `largestBlock` is 4608, the block size of ffmpeg's frames at these rates. That makes 31 full frames and a last one of 1152 samples. If the bytes are spread roughly evenly, the last tenth holds about three frames, so flips in two frames that should always be refused are treated as if they hit the last one.

The length check is loose in the same way. It accepts any loaded length from `length() - largestBlock` upwards, which is 139392 for the 144000-sample file. The frame before the last ends at sample 142848, and that is where a stream cut at the last frame has to stop. A loader that stopped at 140000 with correct samples would pass today, although no frame boundary lies there.

Both weaknesses have one cause: the checker does not know the frame layout. The stream itself carries it. Each FLAC frame header starts with a sync code and holds a block size code, a frame number and a CRC-8 over the header. Walking the clean file gives both the byte where the last frame begins and the first sample it holds, and these are the two numbers that `check` needs.

A walk that looked only for the two sync bytes would be unsafe, since compressed audio can contain the same pair by chance. I therefore accept a position only when the next expected frame number is there and the CRC-8 matches as well. The constructor walks the clean bytes, never a flipped copy, so every header it looks for is intact.

The frame number is coded with a variable length, like UTF-8, but values below 128 take a single byte. These files last three seconds and have a few dozen frames, so I read one byte and say so in the comment. If a longer file were ever used, the walk would stop finding frames after number 127. The sum of block sizes would then fall short, and the test would report that instead of judging flips against a wrong position.

That sum is the safeguard for the whole walk. Both tests assert that the block sizes found add up to the length the clean file decodes to, before the checker's frame positions are used. This also makes it safe for `check` to take the last element of the list: a positive decoded length that equals the sum means at least one frame was found. In the first test I also need the frame before the last. A block may not exceed `largestBlock`, so a three-second file must have at least two.

I keep `largestBlock` in use by refusing any header that claims a bigger block. That matters because I replace the lower bound on the loaded length with an equality. Since the last frame holds at most 4608 samples, its first sample is never below `length() - largestBlock`, and the new condition implies the old one. The position check becomes stricter too, because the last frame starts well inside the last tenth of these files.

Take a layout where the frames start at byte 8000, the file has 508000 bytes and the last frame starts at byte 490000. Under the present lines `loneFramesFrom` is 458000, so a flip at byte 470000 that loads passes the position check. Under the new lines the same flip is compared with 490000 and fails. In the 144000-sample file, a loaded length of 140000 passes now and fails afterwards, where only 142848 is accepted.

The 24 spread flips land wherever the arithmetic puts them, so nothing guarantees that a header near the end is ever hit. I want one flip in each header byte of the last two frames, with the bit chosen by the byte's index so that different bits are exercised. The two frames sit on either side of the boundary: damage to the second-to-last one is followed by a good frame, and damage to the last one is not.

For the second-to-last frame I require every flip to be refused as damaged. A CRC-8 detects any single flipped bit in what it covers, including a flip in the checksum itself, and a damaged sync code hides the header altogether. The frame is lost and the next one arrives after a gap, which is exactly the damage these tests are about. `checkHeader` returns the number of copies that loaded, so the expectation is simply zero.

For the last frame I leave the outcome to `check` and ignore the count. The checker's contract already permits both a refusal and a load there, and I do not want to settle in a test which of the two each header field must produce. What I do pin down is that a load ends exactly at the last frame's first sample. The comparison with the clean audio and the agreement between the two roles stay as they are.

I considered narrowing the fraction from a tenth to a fiftieth instead. The last frame's share depends on the block size, the file's length and how well its audio compresses, so any fraction is wrong for some encoder. I also considered asking libFLAC for the positions, but then the library whose handling of damage is under test would also supply the yardstick. A small header reader in the test stays independent of it.

The extra flips mean more files written and read for each source, on the order of a dozen beside the present 26, which seems a fair price. They stay out of the `damaged` tally, so the threshold of 24 keeps its present meaning. The comments that mention the last tenth and list the flipped places have to change with the behaviour, and `std::vector` needs its include. No program code is involved.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace tn::test
 {
@@ -34,6 +35,87 @@
     }
 
     return at;
+}
+
+/** One frame of a FLAC stream: the byte its header starts at, the header's size with its
+    checksum, and the samples (per channel) before the frame and in it. */
+struct FlacFrame
+{
+    size_t at = 0, headerSize = 0;
+    int firstSample = 0, numSamples = 0;
+};
+
+/** The CRC-8 that ends a FLAC frame header (polynomial x^8 + x^2 + x + 1, starting at 0). */
+int headerChecksum (const juce::uint8* bytes, size_t size)
+{
+    int crc = 0;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= bytes[i];
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x80) != 0 ? 0x07 : 0)) & 0xff;
+    }
+
+    return crc;
+}
+
+/** Reads the header of the frame with the given number; false when it does not start at this
+    byte. For streams of one block size and fewer than 128 frames, whose numbers take one byte. */
+bool readFrameHeader (const juce::MemoryBlock& flac, size_t at, int number, FlacFrame& frame)
+{
+    constexpr size_t longestHeader = 10;  // sync 2, codes 2, number 1, block size 2, rate 2, checksum 1
+
+    if (at + longestHeader > flac.getSize())
+        return false;
+
+    const auto* bytes = static_cast<const juce::uint8*> (flac.getData()) + at;
+
+    if (bytes[0] != 0xff || bytes[1] != 0xf8 || bytes[4] != number)
+        return false;
+
+    const int blockCode = bytes[2] >> 4, rateCode = bytes[2] & 0x0f;
+    const int blockBytes = blockCode == 6 ? 1 : (blockCode == 7 ? 2 : 0);
+    const int rateBytes = rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14 ? 2 : 0);
+    const auto checksumAt = (size_t) (5 + blockBytes + rateBytes);
+
+    if (headerChecksum (bytes, checksumAt) != bytes[checksumAt])
+        return false;
+
+    if (blockCode == 6)
+        frame.numSamples = bytes[5] + 1;
+    else if (blockCode == 7)
+        frame.numSamples = ((bytes[5] << 8) | bytes[6]) + 1;
+    else if (blockCode >= 8)
+        frame.numSamples = 256 << (blockCode - 8);
+    else
+        frame.numSamples = blockCode >= 2 ? 576 << (blockCode - 2) : 192;
+
+    frame.at = at;
+    frame.headerSize = checksumAt + 1;
+    return frame.numSamples <= largestBlock;
+}
+
+/** The frames of an undamaged FLAC stream, in order. */
+std::vector<FlacFrame> findFrames (const juce::MemoryBlock& flac)
+{
+    std::vector<FlacFrame> found;
+    int samples = 0;
+
+    for (auto at = firstFrameAt (flac); at < flac.getSize(); ++at)
+    {
+        FlacFrame frame;
+
+        if (! readFrameHeader (flac, at, (int) found.size(), frame))
+            continue;
+
+        frame.firstSample = samples;
+        samples += frame.numSamples;
+        found.push_back (frame);
+    }
+
+    return found;
 }
 
 juce::MemoryBlock flipped (juce::MemoryBlock bytes, size_t at, int bit)
@@ -57,8 +139,9 @@
 }
 
 /** Reads copies of a clean FLAC with one bit flipped and checks each in both roles: refused as
-    damaged, or (only for a flip among the last tenth of the frames' bytes, where the last frame
-    lies) the clean file's audio up to a frame short of its end. */
+    damaged, or (only for a flip in the last frame) the clean file's audio up to that frame's
+    first sample. The frames' places are read from the clean file: a test makes sure that
+    framesLength() is length() before it flips anything. */
 class FlipChecker
 {
 public:
@@ -67,7 +150,7 @@
     {
         clean.loadFileAsData (bytes);
         framesAt = firstFrameAt (bytes);
-        loneFramesFrom = framesAt + (bytes.getSize() - framesAt) * 9 / 10;
+        found = findFrames (bytes);
 
         const auto whole = readInBothRoles (clean, formats, clean.getFileName());
         EXPECT_TRUE (whole.reference.error.isEmpty() && whole.mix.error.isEmpty())
@@ -93,19 +176,39 @@
         if (read.damaged (file))
             return true;
 
-        EXPECT_GE (at, loneFramesFrom) << what << ": " << read.reference.error << " / " << read.mix.error;
+        const auto& last = found.back();
+        EXPECT_GE (at, last.at) << what << ": " << read.reference.error << " / " << read.mix.error;
         EXPECT_TRUE (read.reference.error.isEmpty() && read.mix.error.isEmpty())
             << what << ": " << read.reference.error << " / " << read.mix.error;
 
         if (read.reference.audio != nullptr)
         {
-            EXPECT_GE (read.reference.audio->getNumSamples(), length() - largestBlock) << what;
+            EXPECT_EQ (read.reference.audio->getNumSamples(), last.firstSample) << what;
             EXPECT_TRUE (isStartOf (*read.reference.audio, reference)) << what;
             EXPECT_EQ (read.mix.audio.getNumSamples(), read.reference.audio->getNumSamples()) << what;
             EXPECT_TRUE (isStartOf (read.mix.audio, mix)) << what;
         }
 
         return false;
+    }
+
+    /** The samples that the frames found add up to: the file's length when none was missed. */
+    int framesLength() const
+    {
+        return found.empty() ? 0 : found.back().firstSample + found.back().numSamples;
+    }
+
+    /** Checks one flip in each byte of a frame's header, the frame counted from the end (0 is the
+        last); returns how many of the flipped files were not refused as damaged. */
+    int checkHeader (size_t framesFromEnd)
+    {
+        const auto frame = found[found.size() - 1 - framesFromEnd];
+        int loaded = 0;
+
+        for (size_t i = 0; i < frame.headerSize; ++i)
+            loaded += check (frame.at + i, (int) (i % 8)) ? 0 : 1;
+
+        return loaded;
     }
 
 private:
@@ -113,7 +216,8 @@
     juce::AudioFormatManager& formats;
     juce::File folder;
     juce::MemoryBlock bytes;
-    size_t framesAt = 0, loneFramesFrom = 0;
+    size_t framesAt = 0;
+    std::vector<FlacFrame> found;
     juce::AudioBuffer<float> reference, mix;
 };
 
@@ -126,8 +230,8 @@
 };
 
 // Real FLACs of three seconds from two encoders: 16 and 24 bits, 44.1 and 48 kHz, one channel and
-// two. A bit flipped at 24 places spread over the frames, at the first frame's sync code and in
-// the last frame's checksum.
+// two. A bit flipped at 24 places spread over the frames, at the first frame's sync code, in the
+// last frame's checksum and in each byte of the last two frames' headers.
 TEST (ReferenceDamagedFlac, AFlippedBitIsDamageInBothRoles)
 {
     const FlacSource sources[] {
@@ -154,6 +258,7 @@
 
         FlipChecker checker (file, formats);
         ASSERT_EQ (checker.length(), programme.getNumSamples()) << source.name;
+        ASSERT_EQ (checker.framesLength(), checker.length()) << source.name;
 
         const auto span = checker.size() - checker.frames();
         int damaged = 0;
@@ -165,6 +270,11 @@
         damaged += checker.check (checker.size() - 1, 0) ? 1 : 0;
 
         EXPECT_GE (damaged, 24) << source.name;
+
+        // The frame before the last still has one after it that shows the gap; the last has none,
+        // and check() itself sees to it that a file which loads ends where that frame began.
+        EXPECT_EQ (checker.checkHeader (1), 0) << source.name;
+        checker.checkHeader (0);
     }
 }
 
@@ -184,6 +294,7 @@
     registerAudioFormats (formats);
     FlipChecker checker (flac, formats);
     ASSERT_EQ (checker.length(), 144000);
+    ASSERT_EQ (checker.framesLength(), 144000);
 
     EXPECT_TRUE (checker.check (checker.size() / 2, 0));
 
